When the skill test or the sound and music test in the content art suite fails, the message is a row of shortened names such as `SkillIcon/fire` or a bare `Jump`. It does not say which row of the sheets asks for the file, and a bare sound name does not even say which folder to look in. Someone fixing content has to search the sheets by hand. Please make both failures list each missing file once, on its own line, with its full relative path and a skill or stage that wants it, or the game itself for fixed names. What counts as missing must stay the same.

Both tests collect failures in a `std::set<std::string>` called `missing` and join its entries with spaces when the expectation fails. The set makes each name appear once, which is useful because many rows can share an effect or a clip. However, the name is all that survives the loop. The row `s` that asked for the file is known when `Exists` returns false, and it is then forgotten, while `stage` is forgotten even earlier, when only its theme's loop name goes into the `music` set.

The recorded names are also not the paths that were checked. Icons lose their `.png`, music loops are shortened to `bgm/` plus the name, and both kinds of sound effect are inserted with no folder or extension. Suppose the skill with id 7 has `soundname` set to `Fireball` and that clip is absent. The present message is just `Fireball `, and nothing in it says that it is a sound or that skill 7 needs it. I want the line `sounds/Effect_sound/Fireball.wav, wanted by skill 7`.

The cause is the container, so I replace the set with a map from the relative path to whoever wants the file. A small function, `Require`, takes the path and the wanter, calls `Exists`, and records the pair when the file is absent. The path is then built once and used for both the check and the message, so the two cannot drift apart as they do now. A second function, `MissingList`, turns the map into text and replaces the lambda that both tests repeat. Because `std::set` is then no longer used in these tests, `<map>` takes the place of `<set>` among the includes.

I considered plain `EXPECT_TRUE(Exists(...)) << s.id` inside the loops, which would name the row without any container. It would print one failure for every row that shares a missing file, and the header comment says that avoiding this repetition is the reason for gathering. I also considered keeping every wanter for each file. A map theme can be shared by many stages, so one absent loop could produce a very long line, while a single row is enough to find the problem.

`emplace` leaves an existing key alone, so the map keeps the first wanter, and the loops follow `dataArray`, which is in spreadsheet order. If stages 21 and 22 come in that order, both have `mapthema` 3 and the loop is absent, today's message is `bgm/field_3 `. The new one is `sounds/bgm/field_3.wav, wanted by stage 21`, still a single entry. The cost is that other rows sharing the file are not named. This matters most for empty icon names: two skills without an icon both look for `SkillIcon/.png`, so the second skill appears only after the first is corrected. The present list also shows one entry for that case and names no skill at all, so this is still an improvement.

The conditions themselves must not move. An empty `skillicon` is still looked up and reported, while empty effect and sound names are still skipped before `Require` is reached. The fixed clips and the four fixed loops have no row, so their wanter is simply `the game`.

The `music` set disappears too, because the map already merges stages that share a theme. Each stage now triggers its own lookup where the set allowed one per theme, which means a few more file checks in a test and should hardly matter. The comment about the set merging stages becomes false and has to describe the new rule, and so does the sentence about the set at the top of the file.

These are tests, so there is nothing further to pin down with another one: the same paths are required as before, and content that passes today passes afterwards. `MissingList` sits after `<<`, and the existing comment that the function there runs only when the expectation fails remains accurate.

@@ -2,12 +2,13 @@
  * Checks that every picture, skeleton and sound the content refers to exists as a file. The sheets
  * are loaded once for the whole suite; each test then walks its tables, builds the path from a
  * name, an id or a row position and looks for it under both asset roots. Where many names can fail
- * at once they are gathered in a set, so one failure lists each of them once.
+ * at once they are gathered in a map, so one failure lists each missing file once, together with
+ * the first row that wants it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "game/data/sheets/DataCheckReport.h"
@@ -26,6 +27,19 @@
   return false;
 }
 
+// Records the file in `missing` when neither root has it. A file wanted more than once keeps its
+// first wanter.
+void Require(const std::string& relative, const std::string& wanter, std::map<std::string, std::string>& missing) {
+  if (!Exists(relative)) missing.emplace(relative, wanter);
+}
+
+// One line per missing file, for the failure message.
+std::string MissingList(const std::map<std::string, std::string>& missing) {
+  std::string all;
+  for (const auto& [file, wanter] : missing) all += file + ", wanted by " + wanter + "\n";
+  return all;
+}
+
 class ContentArtTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,23 +51,20 @@
 };
 
 TEST_F(ContentArtTest, EverySkillNamesAnIconEffectsAndASoundThatExist) {
-  std::set<std::string> missing;
+  std::map<std::string, std::string> missing;
   for (const auto& s : TableManager::Instance().SkillTable().dataArray) {
+    const std::string skill = "skill " + std::to_string(s.id);
     // The icon is required: an empty name would look for "SkillIcon/.png" and be reported. Effects
     // and the sound may be left empty, which the checks below skip.
-    if (!Exists("SkillIcon/" + s.skillicon + ".png")) missing.insert("SkillIcon/" + s.skillicon);
+    Require("SkillIcon/" + s.skillicon + ".png", skill, missing);
     for (const std::string& fx : {s.activeeffectname1, s.activeeffectname2, s.hiteffectname}) {
-      if (!fx.empty() && !Exists("Effect/" + fx + ".png")) missing.insert("Effect/" + fx);
+      if (!fx.empty()) Require("Effect/" + fx + ".png", skill, missing);
     }
-    if (!s.soundname.empty() && !Exists("sounds/Effect_sound/" + s.soundname + ".wav")) missing.insert(s.soundname);
+    if (!s.soundname.empty()) Require("sounds/Effect_sound/" + s.soundname + ".wav", skill, missing);
   }
   // The function after << is called only when the expectation fails, so the list is not built on
   // success.
-  EXPECT_TRUE(missing.empty()) << [&] {
-    std::string all;
-    for (auto& m : missing) all += m + " ";
-    return all;
-  }();
+  EXPECT_TRUE(missing.empty()) << MissingList(missing);
 }
 
 TEST_F(ContentArtTest, EveryMonsterLookAndItemIconExists) {
@@ -72,25 +83,19 @@
 
 // The sounds the game plays by name and the music of every place: a missing clip is silence.
 TEST_F(ContentArtTest, EveryNamedSoundAndMusicLoopExists) {
-  std::set<std::string> missing;
+  std::map<std::string, std::string> missing;
   for (const char* name :
        {"Button", "Jump", "Potion", "EnemyHitted", "GoldUse", "GachaComplete", "GetUnique", "RoulletSpin",
         "TutorialButton", "BossAppear", "BossSkill1", "BossSkill2", "BossSkill3", "BonusEnd"}) {
-    if (!Exists(std::string("sounds/Effect_sound/") + name + ".wav")) missing.insert(name);
+    Require(std::string("sounds/Effect_sound/") + name + ".wav", "the game", missing);
   }
   // Four loops have fixed names and the rest follow the stages' map themes: a stage with mapthema
-  // 3 needs field_3.wav. The set merges stages that share a theme.
-  std::set<std::string> music{"defense", "raid", "tower", "title"};
+  // 3 needs field_3.wav. Stages that share a theme are reported once, under the first of them.
+  for (const char* loop : {"defense", "raid", "tower", "title"})
+    Require(std::string("sounds/bgm/") + loop + ".wav", "the game", missing);
   for (const auto& stage : TableManager::Instance().StageMapTable().dataArray)
-    music.insert("field_" + std::to_string(stage.mapthema));
-  for (const std::string& loop : music) {
-    if (!Exists("sounds/bgm/" + loop + ".wav")) missing.insert("bgm/" + loop);
-  }
-  EXPECT_TRUE(missing.empty()) << [&] {
-    std::string all;
-    for (auto& m : missing) all += m + " ";
-    return all;
-  }();
+    Require("sounds/bgm/field_" + std::to_string(stage.mapthema) + ".wav", "stage " + std::to_string(stage.id), missing);
+  EXPECT_TRUE(missing.empty()) << MissingList(missing);
 }
 
 // The loading scene shows tip i with icon i, so every row position needs its picture.
